The tips dialog only moves forward. Someone who clicks past a tip too quickly, or closes the dialog and wants to reread that tip at the next start, cannot get back to it. Nothing in the dialog says how many tips there are or which one is showing either.

Please add a "Voriger Tipp" button that shows the tip before the current one, also when that tip was shown in an earlier session. From the first tip it should lead to the last. The window title should give the place, for example "Tipps und Tricks (2 von 3)". Enter should still trigger "Nächster Tipp".

The dialog offers two buttons, m_next and close, and only m_next moves through the tips. NextTip reads a line with readLine, puts it into m_text if IsTipLine accepts it, and returns. The previous text is overwritten at that point, so after one click too many the reader has no way back to it.

The same gap exists between sessions. The destructor stores the position reached, and the constructor reads on from there. A tip that was closed too early is therefore already behind the stored position when the dialog opens again, and the reader gets the tip after it.

The obvious design is a list of the tips shown so far, with the new button popping the last entry. I decide against it because such a list is empty when the dialog opens, and that is exactly when the tip from the last session is wanted. It would also need state that outlives a single call, while everything required is already in the file and in its current position.

When NextTip returns with a tip, m_file stands directly behind that tip's line. Reading from the start up to that position therefore identifies both the tip shown and the tip before it. A helper, FindPlace, does this and fills a small TipPlace with the number of the tip shown, the count of all tips and the start of the previous tip. One helper serves both the button and the title, so the two cannot disagree about what counts as a tip.

FindPlace has to split the file the way NextTip does. It uses readLine with the same kMaxLine of 1000 and the same IsTipLine check, so a line starting with ';' is neither counted nor offered. An overlong line comes in pieces in both places, and each accepted piece counts as a tip of its own. That is a little odd in the number, but it matches what the reader actually sees when clicking through.

Take a file with the four lines "; Tipps", "Erster Tipp", "Zweiter Tipp" and "Dritter Tipp", each ending in a single newline character. The tips start at bytes 8, 20 and 33, and the file ends at 46. With "Zweiter Tipp" showing, the position is 33. Today the only move from there is to "Dritter Tipp", and the title is plain "Tipps und Tricks". With the new code FindPlace yields number 2, count 3 and a previous start of 8, so the title is "Tipps und Tricks (2 von 3)" and the new button seeks to 8 and shows "Erster Tipp".

At "Erster Tipp" the position is 20 and no tip stands before it, so previous is still -1 after the loop. FindPlace then takes the start of the last tip, 33, and another click shows "Dritter Tipp" with "(3 von 3)". I prefer going round to disabling the button at the first tip, because the title tells the reader that the end of the list has been reached. A file with a single tip simply shows that tip again.

The button's handler does not set the text itself. It seeks to the previous start and calls NextTip, which reads the line there, updates the text and title, and leaves the position directly behind that tip. The next click on m_next therefore reads on from the tip that is showing. The stored position keeps its meaning too: after going back and closing, the next start shows the tip that follows the one last displayed.

Since NextTip calls FindPlace for the title, the scan must not disturb the reading position. FindPlace remembers the position on entry and seeks back to it before returning. Without that, the file would stand at its end after every tip, and both the next click and the stored position would be wrong. Reading the whole file once per click on "Nächster Tipp" and twice per click on "Voriger Tipp" is acceptable for a short text file that a person clicks through.

Failures need different treatment in the two callers. If the scan cannot read the file or finds no tip, the button reports kReadError, because the user asked for something that did not happen. In NextTip the tip is already on screen at that point, so a message box would be out of proportion, and the title just falls back to kTitle without a number. If the file cannot be opened at all, the new button is disabled together with m_next, since there is nothing to go back to.

The button order has a side effect that is easy to miss. "Voriger Tipp" belongs to the left of "Nächster Tipp", but a QDialog without an explicit default picks the first push button in the focus chain, which would make Enter go backwards. I therefore call setDefault on m_next once the layout has given the buttons their parent, because the dialog registers its default button only then. Turning off autoDefault on the new button would also keep Enter on m_next, but then Enter would move forward even while "Voriger Tipp" has the focus.

The accelerator of "&Voriger Tipp" is V, which does not collide with the N of "&Nächster Tipp" or the S of "&Schließen". The button row gets wider by one button, and the dialog may grow with it. Any check that compares the dialog's appearance pixel by pixel would have to be looked at, although the tests I know of check the tip texts. Tip() and NextTip() keep their signatures, and the first tip shown for a given stored position is the same as before.

A test should use a file with a comment line and three tips, click "Voriger Tipp" from the second tip, and expect the first tip and "(1 von 3)". A second click should give the third tip, and NextTip() after going back should return to the tip the reader came from. It is also worth closing a dialog, opening a new one on the same file and going back once, because that case rules out a history kept only in memory. Finally, pressing Enter right after the dialog opens should still move forward.

@@ -2,7 +2,9 @@
  * Shows one tip at a time from a text file and remembers three things in the profile section
  * "Tip/": whether tips show at start-up, the file position after the last tip shown, and the
  * file's modification stamp. The constructor reads these, opens and seeks the file and shows the
- * next tip. Each "Nächster Tipp" reads on from there. The destructor stores the position reached,
+ * next tip. Each "Nächster Tipp" reads on from there. "Voriger Tipp" looks up the tip before the
+ * one shown in the file, so it also reaches tips of earlier sessions. The window title gives the
+ * number of the tip shown and the count of all tips. The destructor stores the position reached,
  * and the Close button stores the start-up choice.
  */
 #include "ui/tips_dialog.h"
@@ -20,6 +22,7 @@
 
 namespace {
 const QString kSection = QStringLiteral("Tip/");
+const QString kTitle = QStringLiteral("Tipps und Tricks");
 constexpr qint64 kMaxLine = 1000;
 const char* kNoFile = "Tips-Datei ist im vorgeschriebenen Verzeichnis nicht vorhanden";
 const char* kReadError = "Probleme beim Lesen der Tips-Datei";
@@ -34,6 +37,41 @@
     return !line.isEmpty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != '\r' &&
            line[0] != ';';
 }
+
+// Where the tip last shown stands among the tips of the file.
+struct TipPlace {
+    int number = 0;        // counted from 1; 0 if no tip ends at or before the file position
+    int count = 0;         // all tips of the file
+    qint64 previous = -1;  // where the tip before it starts
+};
+
+// Reads the whole file in the same pieces as NextTip and finds the place of the tip that ends at
+// the current position. The position is put back afterwards. False means that the file could not be
+// read or holds no tip.
+bool FindPlace(QFile& file, TipPlace& place) {
+    const qint64 shownEnd = file.pos();
+    if (!file.seek(0)) return false;
+    place = TipPlace();
+    qint64 last = -1;
+    bool readable = true;
+    while (readable && !file.atEnd()) {
+        const qint64 start = file.pos();
+        const QByteArray line = file.readLine(kMaxLine);
+        // Before the end of the file even a blank line has its line end, so no bytes at all mean a
+        // read error.
+        readable = !line.isEmpty();
+        if (!IsTipLine(line)) continue;
+        ++place.count;
+        if (file.pos() <= shownEnd) {
+            place.number = place.count;
+            place.previous = last;
+        }
+        last = start;
+    }
+    // No tip stands before the first one, so going back from it leads to the last.
+    if (place.previous < 0) place.previous = last;
+    return file.seek(shownEnd) && readable && place.count > 0;
+}
 }  // namespace
 
 // StartUp 0, or no entry at all, means show; Store writes the inverted check box.
@@ -45,7 +83,7 @@
       m_text(new QLabel),
       m_startUp(new QCheckBox(QStringLiteral("&Tipps beim Starten anzeigen"))),
       m_next(new QPushButton(QStringLiteral("&Nächster Tipp"))) {
-    setWindowTitle(QStringLiteral("Tipps und Tricks"));
+    setWindowTitle(kTitle);
     QSettings profile;
     m_startUp->setChecked(profile.value(kSection + QStringLiteral("StartUp"), 0).toInt() == 0);
     qint64 pos = profile.value(kSection + QStringLiteral("FilePos"), 0).toLongLong();
@@ -55,6 +93,16 @@
     m_text->setMinimumSize(360, 120);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* close = new QPushButton(QStringLiteral("&Schließen"));
+    auto* previous = new QPushButton(QStringLiteral("&Voriger Tipp"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        TipPlace place;
+        if (!FindPlace(m_file, place) || !m_file.seek(place.previous)) {
+            Problem(this, kReadError);
+            return;
+        }
+        // NextTip reads on from the file position, so it shows the tip that starts there.
+        NextTip();
+    });
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::NextTip);
     connect(close, &QPushButton::clicked, this, [this] {
         Store();
@@ -63,15 +111,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startUp);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(64, 44, 12, 12);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
+    // Without an explicit default, Enter would go to the first button in the row, "Voriger Tipp".
+    // The dialog takes note of the default only once the layout has made it the button's parent.
+    m_next->setDefault(true);
 
     if (!m_file.open(QIODevice::ReadOnly)) {
         Problem(this, kNoFile);
+        previous->setEnabled(false);
         m_next->setEnabled(false);
         return;
     }
@@ -114,6 +167,12 @@
         const QByteArray line = m_file.readLine(kMaxLine);
         if (IsTipLine(line)) {
             m_text->setText(QString::fromUtf8(line).trimmed());
+            // The tip itself is on screen, so a failed count only costs the number in the title.
+            TipPlace place;
+            if (FindPlace(m_file, place))
+                setWindowTitle(kTitle + QStringLiteral(" (%1 von %2)").arg(place.number).arg(place.count));
+            else
+                setWindowTitle(kTitle);
             return;
         }
     }
